The two text buffers used when sealing an artifact can be reserved too small. The document estimate depends only on the canonical text's length, so it ignores the white space of the indented layout. A long array of short numbers outgrows it several times over. The canonical estimate ignores escapes and leaves too little room around the longest numbers. The text is then reallocated and copied while it is being written, and the new buffer has no huge page advice. Both reservations should cover these cases, and the artifact text must stay byte for byte the same.

Sealing writes two large strings, the canonical model text and the indented document, and each is meant to go into a single allocation. The comment above `canonical_size_hint` says so directly, and `out` is reserved from `document_capacity` and then passed to `advise_huge_pages`. Both estimates can come out too low. The output is still correct in that case, because `std::string` grows, but the purpose of the reservation is lost.

The document estimate is `3 * canonical.size() + 512`. One share of the canonical length stands for the indented model, and two shares stand for the escaped canonical string, where at worst every byte is doubled. The two shares are a sound bound, because the canonical text holds no raw control bytes and only quotes and backslashes gain a byte. The single share for the indented model is where it goes wrong, since it covers the tokens but none of the line feeds and indentation.

A concrete case shows the size of the gap. Take `layers` as one record whose only member is `shape`, an array of 1000 ones. The canonical text is 2024 bytes, so the present capacity is 6584. In the document each of those ones sits on its own line with ten spaces before it, which takes 13 bytes with the line feed and the comma. The array elements alone therefore need 12999 bytes, about twice the whole reservation, and the escaped canonical string still has to follow.

When that happens `out` reallocates partway through and copies everything written so far. The huge page advice is also lost, because `advise_huge_pages` was given the address of the first buffer and nobody repeats the call for the next one. A model with large weights next to a long numeric array would pay for this on a big text.

The canonical estimate has a smaller gap of the same kind. It allows 24 bytes per value plus the raw string length. A string of 100 bytes of value 01 is estimated at 124, yet each such byte is written as a six-character `\u0001`, so the text is 602 bytes with its quotes. The 24 bytes also have to hold both a number and its punctuation. A binary64 with seventeen significant digits, a sign and a three-digit exponent already fills 24, which leaves nothing for a comma, nor for the quotes and colon of a member's key.

I could raise the factor from 3 to something larger, but no constant factor is right. White space per element grows with nesting depth, while an element can be as short as one digit, so a factor that is safe for deep arrays would be absurd for a model made of long strings. I could also repeat the advice after growth, but that would accept the copying instead of preventing it. Counting the white space is cheap and follows directly from the layout rules that `append_indented` documents.

So I add `layout_white_space`, which walks the value with the indentation of the line that opens it. A container with entries contributes, for each entry, a line feed and an indentation two deeper, and then a line feed and its own indentation for the closing bracket. Each object member adds one space after its colon. Empty containers add nothing, since they are written as `{}` or `[]`. For the example this gives 11038 bytes of white space, and with target `sim` and a twenty-character timestamp the capacity becomes 17649, which is enough for the whole document.

The depth matters to that count, so the 4 passed to `append_indented` for the layers must be the same 4 the estimate starts from. I name it `kLayersIndent` and use it in both places, because two separate literals could drift apart without any test noticing. The remaining frame, meaning the fixed keys, versions, checksum and `dt_ms`, fits in the 512 bytes that are already there. The target and the compile time are supplied by the caller, so I count them by their written length.

For strings I add `string_size`, which follows the escape rules of `append_string`: one extra byte for a quote, a backslash and the five control bytes with a short form, and five extra for any other byte below 0x20. `canonical_size_hint` then becomes exact for strings, and for containers apart from one comma too many in each filled one. Numbers, booleans and null count as 24, with punctuation counted separately by the container. The 100-byte string above now yields 602.

The cost is that every string in the layers is read once more before anything is written. The layer records probably hold long encoded weights, so this is a real pass over memory, but it is a simple byte loop and the same bytes are afterwards written, checksummed and escaped anyway. I do not scan the canonical text a second time for `document_capacity`, because doubling it is already a safe bound and pages that are reserved but unused are never touched.

Nothing that a caller receives changes in content. `seal` keeps its signature, and the calls that write the text keep their order and arguments, with the indentation of the layers still 4. `lower.cpp` stores the returned string as the artifact, so the only difference it could observe is the string's capacity. I also keep the name and signature of `canonical_size_hint`, since it has external linkage.

A test can pin down the text for the shapes that used to outgrow the buffers: a record with a long array of small integers, a string full of control bytes, and empty containers inside a record. Each should give the same document as an independent assembly from `canonical_json` and `append_indented`. Reallocation itself is not directly visible from the returned string, so I would check the sizing by comparing the example figures above by hand. I would not assert an exact capacity, because the standard library may round it up.

@@ -14,6 +14,9 @@
 namespace kovarine::compiler {
 namespace {
 
+// The indentation of the document line that opens the "layers" array.
+constexpr int kLayersIndent = 4;
+
 bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 json::Member member(std::string_view key, json::Value value) {
@@ -22,11 +25,48 @@
 
 json::Value text(std::string_view value) { return {json::String::view_of(value)}; }
 
-std::size_t document_capacity(std::string_view canonical) {
-  // The document holds the model twice: indented, and escaped as the canonical string (one more
-  // byte per quote). Reserving generously costs nothing for large texts: the pages a reservation
-  // does not use are never touched.
-  return 3 * canonical.size() + 512;
+// The bytes json::append_string writes for `value`, the quotes included.
+std::size_t string_size(std::string_view value) {
+  std::size_t size = value.size() + 2;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '"' || byte == '\\' || (byte >= 0x08 && byte <= 0x0d && byte != 0x0b)) {
+      size += 1;  // a backslash and one character
+    } else if (byte < 0x20) {
+      size += 5;  // \u00xx
+    }
+  }
+  return size;
+}
+
+// The white space json::append_indented writes for `value` when the line that opens it is
+// indented by `indent`: all that its text has beyond the canonical one.
+std::size_t layout_white_space(const json::Value& value, std::size_t indent) {
+  // A line feed and a deeper indentation per entry, then the line of the closing bracket;
+  // an empty container stays on its line.
+  const auto lines = [indent](std::size_t entries) -> std::size_t {
+    return entries == 0 ? 0 : entries * (indent + 3) + indent + 1;
+  };
+  std::size_t size = 0;
+  if (const auto* items = value.as_array()) {
+    size += lines(items->size());
+    for (const json::Value& item : *items) size += layout_white_space(item, indent + 2);
+  }
+  if (const auto* members = value.as_object()) {
+    size += lines(members->size()) + members->size();  // and a space after each colon
+    for (const json::Member& m : *members) size += layout_white_space(m.value, indent + 2);
+  }
+  return size;
+}
+
+std::size_t document_capacity(std::string_view canonical, const json::Value& layers,
+                              std::string_view target, std::string_view compiled_at) {
+  // The document holds the model twice: indented (the canonical bytes and the white space of the
+  // layout), and escaped as the canonical string (at most one more byte per byte). The constant
+  // is for the fixed keys and the short values. Reserving generously costs nothing for large
+  // texts: the pages a reservation does not use are never touched.
+  return 3 * canonical.size() + layout_white_space(layers, kLayersIndent) + string_size(target) +
+         string_size(compiled_at) + 512;
 }
 
 }  // namespace
@@ -63,19 +103,23 @@
   return std::chrono::floor<std::chrono::seconds>(since_epoch).count();
 }
 
-// Roughly the length of the canonical text of `value` (exact but for escapes and numbers), so
-// that it is written into one allocation.
+// The room the canonical text of `value` needs (exact but for numbers and one comma too many
+// per filled container), so that it is written into one allocation.
 std::size_t canonical_size_hint(const json::Value& value) {
-  std::size_t size = 24;
-  if (const auto* s = value.as_string()) size += s->str().size();
+  if (const auto* s = value.as_string()) return string_size(s->str());
   if (const auto* items = value.as_array()) {
+    std::size_t size = 2 + items->size();  // the brackets, a comma per item
     for (const json::Value& item : *items) size += canonical_size_hint(item);
+    return size;
   }
   if (const auto* members = value.as_object()) {
+    std::size_t size = 2 + 2 * members->size();  // the braces, a colon and a comma per member
     for (const json::Member& m : *members)
-      size += m.key.str().size() + canonical_size_hint(m.value);
+      size += string_size(m.key.str()) + canonical_size_hint(m.value);
+    return size;
   }
-  return size;
+  // A binary64 of seventeen digits with sign, point and exponent; null and booleans are shorter.
+  return 24;
 }
 
 std::string seal(const json::Value& layers, std::string_view target, double dt_ms,
@@ -101,7 +145,7 @@
   };
 
   std::string out;
-  out.reserve(document_capacity(canonical));
+  out.reserve(document_capacity(canonical, layers, target, compiled_at));
   advise_huge_pages(out.data(), out.capacity());
   out += "{\n  \"format_version\": ";
   json::append_string(out, kFormatVersion);
@@ -110,7 +154,7 @@
   out += ",\n  \"target\": ";
   json::append_string(out, target);
   out += ",\n  \"model\": {\n    \"layers\": ";
-  json::append_indented(out, layers, 4);
+  json::append_indented(out, layers, kLayersIndent);
   out += "\n  },\n  \"metadata\": ";
   json::append_indented(out, metadata, 2);
   out += "\n}";
